Opening a recording or playback device fails as soon as the first channel count and rate that the device claims to support does not actually open or start. Drivers do make such claims wrongly, and some refuse only the low latency that we ask for. The user then gets an error from a device that another supported format, or the device's high default latency, would have made usable. Please make opening carry on through those before giving up. If nothing works, report the first failure with today's wording. A device that is unavailable should still fail straight away.

openStream works in two stages today. The nested loop asks Pa_IsFormatSupported about pairs of channel count and rate, and found stops it at the first pair that is accepted. After that, Pa_OpenStream and Pa_StartStream each get one chance with that pair, and any error from either becomes a Failure.

The weakness is that the loop trusts the probe completely. Pa_IsFormatSupported answers whether a format should work, but it opens nothing that we can keep. A driver can accept a format there and still refuse it in Pa_OpenStream, or open the stream and refuse to start it. By that time the remaining pairs are already out of reach, although the loop knows their order and the comment above it explains why they are worth considering.

Latency has the same problem with even less recourse. p.suggestedLatency is set once, from defaultLowInputLatency or defaultLowOutputLatency, and is never reconsidered. PaDeviceInfo also carries a high default for each direction, which PortAudio provides for streams that need more robustness. A device that cannot run at the low figure is therefore reported as broken, although a slightly later stream would serve the user well.

So I want opening and starting to be part of the search. A pair counts as settled only when a stream is running with it. For each supported pair I try the low latency first and then the high one, and only then move on to the next pair. I keep the pair ahead of the latency because the code already prefers the wished channel count and the device's own rate, and a larger latency seems a smaller loss than a different format.

The obvious alternative is to probe all the pairs first, collect the supported ones and then open them in turn. That is simple, but it makes each successful open pay for up to six probes when today one is often enough. Probing a pair just before trying it gives the same order, and for a device that works at once it makes the same PortAudio calls as now. Dropping the probe altogether would also be possible, but an open is a heavier operation than a question, so I keep the probe as a filter.

Opening and starting move into a small helper, startStream, which returns the stream, the step that failed and the error instead of throwing. Exceptions would be awkward here, because a refused format is now an ordinary event in the middle of a loop. The helper keeps the present clean-up: a stream that opened but would not start is closed before the helper returns. This matters more than before, since the next try needs the device to be free.

Not every error deserves another try. If PortAudio answers paDeviceUnavailable, the device is probably held by another program, and a different rate will not release it. paInsufficientMemory is similar. For these two the search ends at once, so a busy device costs one open as it does today. For other errors I continue, because codes such as paUnanticipatedHostError are too vague to tell whether a format was to blame.

The number of tries needs a bound, and the lists provide it. Two channel counts, three rates and two latencies give at most twelve tries. The present rate list repeats a value when the default rate is already 48000 or 44100, which does no harm while only probes are repeated, but would now repeat failed opens. I build the list of rates without duplicates, so a device with a default of 48000 has at most eight tries. If the high latency is not larger than the low one, the second try is left out as well.

When everything fails, one error has to be chosen, and I choose the first. It belongs to the preferred pair at the low latency, so it is the same error that the user would see today. The last error would describe the least wanted pair, for example stereo at 44100 on a request for mono, and would mislead. The two message prefixes, for opening and for starting, stay word for word as they are.

Take a request for one channel on a two-channel input whose default rate is 44100. Suppose that the probe accepts mono at 44100 but Pa_OpenStream returns paInvalidSampleRate for it. Today the period is 441 frames and openStream throws the opening failure, even if mono at 48000 would work. With the search extended, mono at 44100 is tried at both latencies, then mono at 48000 is probed and opened, and the caller gets a StreamFormat of 48000 Hz, one channel and 480 frames. If only the low latency was the obstacle, the caller gets 44100, one channel and 441 frames instead.

Now take the same input while Pa_OpenStream answers paDeviceUnavailable. Today this gives one open and one Failure. Afterwards it still gives one open and the same Failure, because the error ends the search before the high latency or another pair is considered.

A device that supports no pair at all needs separate care. Today the code restores the wished channel count and opens at the default rate, so that the open can report the reason. I keep that fallback for the case where nothing has been tried yet, and it also gets the second chance at the high latency. It must not run after supported pairs have failed, since it would only repeat the first of them or add an unsupported one.

The output callback reads its channel count from the OutputTarget, and channelsOut points at that field. The count can now be written more than once, so it must be correct before each open and must not change under a running callback. Both hold, because it is written before startStream is called and a failed startStream leaves no stream behind. A note in openOutput should say this. Callers should already cope with a changed format, since the interface calls channels a wish and the returned StreamFormat says what was granted. They may notice that a complete failure takes longer and that a rescued stream can have a higher latency.

Tests for this need a stand-in for the PortAudio functions, because real hardware will not fail on demand. They should pin down that a device which opens at once sees one probe and one open, and that a refused open or start leads to the high latency and then to the next supported pair. They should also check that each stream which failed to start is closed, that paDeviceUnavailable stops after one open, and that the Failure text comes from the first error. For output, the channel count in the target should equal the one in the returned format.

@@ -2,8 +2,9 @@
  * Connects the audio layer to real devices through PortAudio. The constructor starts the library
  * and keeps the indices of devices that have input or output channels. openInput and openOutput
  * map a position in those lists, or the system default for a negative position, to a device.
- * openStream then picks a channel count and rate the device accepts, opens a float stream and
- * starts it. From then on PortAudio calls inputCallback or outputCallback on its own thread, with
+ * openStream then goes through the channel counts and rates the device accepts, each at low and
+ * then at high latency, until a float stream opens and starts.
+ * From then on PortAudio calls inputCallback or outputCallback on its own thread, with
  * the sink or the OutputTarget as user data. CreateAudioBackend chooses between this backend and
  * the virtual one and records why it fell back.
  */
@@ -17,6 +18,7 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vd {
 
@@ -64,6 +66,41 @@
     stream = nullptr;
 }
 
+// 10 ms buffers: the level meter and the record start follow at that pace. With the floor of 64
+// frames, 48000 Hz gives 480 and 44100 gives 441.
+unsigned long periodFor(double rate) { return std::max(64ul, (unsigned long)(rate / 100)); }
+
+// What came of one try to open and start a stream. stream is set only when it runs; otherwise
+// step and err say what failed and why.
+struct Attempt {
+    PaStream* stream = nullptr;
+    const char* step = "";
+    PaError err = paNoError;
+};
+
+Attempt startStream(const PaStreamParameters& p, bool input, double rate, void* user) {
+    Attempt a;
+    a.step = "Opening the audio device failed";
+    // paClipOff passes samples outside -1..1 to the device unclipped.
+    a.err = Pa_OpenStream(&a.stream, input ? &p : nullptr, input ? nullptr : &p, rate, periodFor(rate),
+                          paClipOff, input ? inputCallback : outputCallback, user);
+    if (a.err != paNoError) {
+        a.stream = nullptr;
+        return a;
+    }
+    a.step = "Starting the audio device failed";
+    a.err = Pa_StartStream(a.stream);
+    if (a.err != paNoError) {
+        // Closed here, so that the next try finds the device free.
+        Pa_CloseStream(a.stream);
+        a.stream = nullptr;
+    }
+    return a;
+}
+
+// False for errors that no other format or latency cures, such as a device in use elsewhere.
+bool mayOpenOtherwise(PaError err) { return err != paDeviceUnavailable && err != paInsufficientMemory; }
+
 StreamFormat openStream(void*& stream, int device, bool input, int channels, void* user, int* channelsOut) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     if (!info) throw Failure(QStringLiteral("No such audio device"));
@@ -71,7 +108,9 @@
     PaStreamParameters p{};
     p.device = device;
     p.sampleFormat = paFloat32;
-    p.suggestedLatency = input ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
+    const PaTime low = input ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
+    const PaTime high = input ? info->defaultHighInputLatency : info->defaultHighOutputLatency;
+    p.suggestedLatency = low;
     // The wished channel count at the device's own rate if it can, else
     // whatever of mono/stereo and the common rates it takes (some hardware
     // opens only in stereo or only at 48 kHz).
@@ -82,43 +121,57 @@
     // wish is the request clamped to 1..2 and to the device. For example, 2 on a one-channel
     // device gives 1, and a device reporting 0 channels still asks for 1.
     p.channelCount = wish;
-    bool found = false;
+    StreamFormat opened; // has channels only once a stream is running
+    Attempt failure;     // the first one, which concerns the preferred format
+    // Tries p.channelCount and rate at the low latency, then at the high one. Returns true when
+    // the search is over: a stream runs, or the error is one that no other format cures.
+    auto settle = [&] {
+        // Written before the open, so for output the callback's target is complete before the
+        // stream starts.
+        *channelsOut = p.channelCount;
+        for (PaTime latency : {low, high}) {
+            p.suggestedLatency = latency;
+            const Attempt a = startStream(p, input, rate, user);
+            if (a.err == paNoError) {
+                // The format carries the rate actually used, which can differ from the default.
+                stream = a.stream;
+                opened = {int(rate), p.channelCount, int(periodFor(rate))};
+                return true;
+            }
+            if (failure.err == paNoError) failure = a;
+            if (!mayOpenOtherwise(a.err)) return true;
+            if (high <= low) break; // no longer latency to try
+        }
+        p.suggestedLatency = low;
+        return false;
+    };
+    // A default rate that is also a common one is listed once.
+    std::vector<double> rates{defaultRate};
+    for (double r : {48000.0, 44100.0})
+        if (r != defaultRate) rates.push_back(r);
+    bool done = false;
     // Channel count is preferred over rate. With wish 1 on a stereo device, the order is mono at
-    // the default rate, 48 kHz and 44.1 kHz, then stereo at the same three. The first supported
-    // pair wins, and found skips the rest. 3 - wish is the other of mono and stereo; it is skipped
-    // when it exceeds the device's channels, such as stereo on a mono microphone.
+    // the default rate, 48 kHz and 44.1 kHz, then stereo at the same rates. The first supported
+    // pair that runs wins, and done skips the rest. 3 - wish is the other of mono and stereo; it is
+    // skipped when it exceeds the device's channels, such as stereo on a mono microphone.
     for (int ch : {wish, 3 - wish}) {
-        for (double r : {defaultRate, 48000.0, 44100.0}) {
-            if (ch > std::max(maxChannels, 1) || found) continue;
+        for (double r : rates) {
+            if (ch > std::max(maxChannels, 1) || done) continue;
             p.channelCount = ch;
             if (Pa_IsFormatSupported(input ? &p : nullptr, input ? nullptr : &p, r) == paFormatIsSupported) {
                 rate = r;
-                found = true;
+                done = settle();
             }
         }
     }
-    if (!found) p.channelCount = wish; // let the open report why
-    // 10 ms buffers: the level meter and the record start follow at that pace.
-    const unsigned long period = std::max(64ul, (unsigned long)(rate / 100));
-    *channelsOut = p.channelCount;
-    PaStream* s = nullptr;
-    // Frames per buffer are rate/100 with a floor of 64, so 48000 Hz gives 480 and 44100 gives
-    // 441. paClipOff passes samples outside -1..1 to the device unclipped. channelsOut was written
-    // before this call, so for output the callback's target is complete before the stream starts.
-    PaError err = Pa_OpenStream(&s, input ? &p : nullptr, input ? nullptr : &p, rate, period, paClipOff,
-                                input ? inputCallback : outputCallback, user);
-    if (err != paNoError) throw Failure(paError("Opening the audio device failed", err));
-    err = Pa_StartStream(s);
-    if (err != paNoError) {
-        // A stream that opened but would not start is closed here, because stream is not yet set
-        // and closeStream could not reach it.
-        Pa_CloseStream(s);
-        throw Failure(paError("Starting the audio device failed", err));
-    }
-    // The handle is stored only once the stream is running. The returned format carries the rate
-    // actually used, which can differ from the device default.
-    stream = s;
-    return {int(rate), p.channelCount, int(period)};
+    if (!done && failure.err == paNoError) {
+        // No pair is supported, so nothing was tried yet: let the open report why.
+        p.channelCount = wish;
+        rate = defaultRate;
+        settle();
+    }
+    if (opened.channels == 0) throw Failure(paError(failure.step, failure.err));
+    return opened;
 }
 } // namespace
 
@@ -169,7 +222,7 @@
         throw Failure(QStringLiteral("No such playback device: %1").arg(device));
     if (index == paNoDevice) throw Failure(QStringLiteral("No playback device"));
     // The source is set before the stream opens, because outputCallback reads m_outTarget from
-    // then on.
+    // then on. openStream may write channels several times, but only while no stream is open.
     m_outTarget.source = source;
     return openStream(m_outStream, index, false, channels, &m_outTarget, &m_outTarget.channels);
 }
